A finished unit's outcome is committed without waiting for the disk, and the store must keep it until a later synced commit makes it safe. Today the store can drop it too early. Only a failed allocation marks it as in doubt, and recording a kept serial, a replacement or a note treats it as safe without checking that mark. An allocation from an exhausted pool and a refused kept serial also drop it. After a server crash, a finished unit can then show as abandoned. These cases should keep the outcome or write it again. Messages and results stay the same.

The store trades a disk wait for speed. A finished unit's outcome is committed unsynced and held in `unconfirmed` until a synced commit follows. The scheme is sound only if two things hold: the store notices when the server may have lost that unsynced commit, and it forgets the outcome only when a synced commit really covers it. The present code breaks both rules in several places.

The first break is in how doubt is recorded. `unconfirmedInDoubt` is set in the catch block of `Allocate`, while `Fail`, which the failure handlers of the other operations use, only composes a message and throws. If `NoteUnit` or `MarkReplaced` fails because the server crashed, the pending outcome may be gone, yet the flag stays false.

Take unit 7, finished with an unsynced commit. The server crashes and loses that commit, and `NoteUnit(7, ...)` fails. `unconfirmed` still holds unit 7, but `unconfirmedInDoubt` is false. The station retries with `Allocate` once the server is back. `Allocate` sees no doubt, draws a serial for unit 8 and resets `unconfirmed`. Unit 7 now has no outcome in the database, nobody will write one, and it ends up counted as abandoned although its device was written.

The second break is in who respects the doubt. Suppose `Allocate` fails first, so the flag is true, and the next call is `MarkReplaced(5, 7)`. It runs its statement and resets `unconfirmed` without looking at the flag. A synced commit makes durable the earlier commits that the server still has, but it cannot bring back one that the crash lost. `NoteUnit` and the pool branch of `RecordKeptSerial` behave the same way, so the one correct mark that `Allocate` made is wasted.

The third break is that the reset sometimes follows a call that wrote nothing. In `Allocate`, `unconfirmed.reset()` stands before the `if (!unit)` test, under a comment saying that the commit was synced. When the pool is exhausted, however, no unit was inserted, so there is no synced commit to rely on. This hits the last unit of every pool: its outcome is recorded, the next `Allocate` reports exhaustion, and the outcome is forgotten while it may still be waiting for the disk. The pool branch of `RecordKeptSerial` has the same order, because it resets before it checks `rows.empty()`.

For the first break I set the flag in `Fail`. Every failure that becomes an `Unusable` error passes through it, including failures of plain reads and those raised by the pool operations, which call `Fail` as well. Setting the flag in each catch block would work too, but that is how the present omission arose: the next method to be written could forget it. The assignment is `unconfirmed.has_value()`, so a failure with nothing pending leaves no doubt behind. In the constructor's failure path `unconfirmed` is still empty, so nothing changes there.

The duplicate serial path in `Allocate` throws `DuplicateSerial` directly and does not use `Fail`. It marks the doubt today, so I keep that assignment inside this branch. It has to come before the message is built, because `ShowPool` may itself fail while the message is composed. A refusal by a unique index hardly suggests a crash, but the cost of being cautious is one more synced write of the same outcome.

For the second break, `RecordKeptSerial`, `MarkReplaced` and `NoteUnit` call `ConfirmOutcome` first when the outcome is in doubt, as `Allocate` already does. I considered calling it unconditionally, which would be simpler, but then each replacement would pay for a second disk wait in the ordinary case where nothing has failed. With the condition, the extra write happens only after a failure. The call sits inside the existing try block, so if it fails, the caller gets the same kind of error as before and the outcome stays pending and in doubt.

The order matters most for `NoteUnit`, because an outcome written again replaces a note, as the present comment warns. Suppose a note on unit 7 is committed but the reply is lost, so the call fails. On the retry, the outcome is first written again, which removes the half-acknowledged note, and then the note is added. The reason carries it once, and `unconfirmed` is empty afterwards, so a later confirmation cannot erase it. Both `MarkReplaced` and `NoteUnit` receive the id of a unit that the store has recorded, so I take their statements to change a row and therefore to commit something.

For the third break, the reset moves to the point where success is known. In `Allocate` it stands just before the return, so exhaustion leaves the outcome pending. If unit 7 took the last serial, the exhausted call today leaves `unconfirmed` empty. Afterwards it still holds unit 7, and the store's destructor or a later write confirms it. The exhaustion error and its text do not change.

`RecordKeptSerial` deserves more than a moved line. It has two separate try blocks, one for a rework unit without a pool and one for a unit of a pool, and they have already drifted apart: the first never resets `unconfirmed`, although its insert is just as synced. I join them. The six unit values are built once. With a pool, its id goes in front and the upper-case serial goes at the end, which is the parameter order used today. A single `Run` then takes the right statement, and the doubt check and the reset exist once. The range check for counter pools still comes before any write, and both `MalformedSerial` messages keep their wording.

`Summary` carries a related risk. It rolls its read transaction back only when it catches `sql::Failure`. Any other exception thrown after `Begin`, such as one from `statements.summary.at(by)`, leaves the transaction open. A later rewrite of the outcome would then probably run inside it and might never be committed. A small `ReadTransaction` class rolls back in its destructor unless `Commit` succeeded. I keep `Begin` separate from the constructor so that a failing `Begin` is still followed by a rollback, as it is now.

I deliberately do not make reads rewrite an outcome in doubt. A log query should not fail because another station holds the write lock, and a read resets nothing, so the outcome remains pending for the next write. Creating a pool also counts as a confirming commit according to the comment at the top. That code lives elsewhere, and it still has to be checked whether it looks at the doubt before it clears the outcome.

Tests can drive this with a connection that fails on demand and records its statements. After a pending outcome and a failed note, the next allocation should write the outcome again, synced, before it draws a serial. The same should hold for a kept serial with and without a pool, a replacement and a note after a failed allocation. After an exhausted pool or a refused kept serial, closing the store should still write the outcome once more. With no failure at all, a successful allocation should cause no extra outcome write, which protects the speed that the unsynced commit is there for.

@@ -2,10 +2,14 @@
  * Carries out the store's work over one sql::Connection: opening checks the schema, then builds
  * the statements for its dialect and version, and pools are read once into a per-store cache. A
  * finished unit's outcome is committed unsynced and kept in `unconfirmed` until a later synced
- * commit (an allocation, a kept serial, a replacement, a note, a new pool) makes it durable.
- * ConfirmOutcome writes it again, synced, when a failure has left it in doubt or when the store is
- * destroyed. Every database failure is turned by Fail into an Unusable StoreError that names the
- * store.
+ * commit (an allocation, a kept serial, a replacement, a note, a new pool) makes it durable. A call
+ * that wrote nothing (an exhausted pool, a refused kept serial) is no such commit and leaves it
+ * pending.
+ *
+ * Fail turns a database failure into an Unusable StoreError that names the store, and puts a
+ * pending outcome in doubt: the failure may have been the server's crash that lost it. A synced
+ * commit cannot bring a lost outcome back, so ConfirmOutcome writes it again, synced, before the
+ * next unit, replacement or note is written, and when the store is destroyed.
  */
 #include "production/sql_store.h"
 
@@ -32,6 +36,32 @@
 using sql::TextOrNull;
 using sql::ToInt;
 using sql::ToText;
+
+// A read transaction that is rolled back on every way out that has not committed it. Left open, it
+// would take in the statements that follow, and an outcome written again to confirm it might never
+// be committed.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sql::Connection& connection) : db(connection) {}
+    ~ReadTransaction() {
+        if (!committed) {
+            db.Rollback();
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Apart from the constructor, so that a Begin that fails part-way is rolled back too.
+    void Begin() { db.Begin(sql::Transaction::Read); }
+    void Commit() {
+        db.Commit();
+        committed = true;
+    }
+
+  private:
+    sql::Connection& db;
+    bool committed = false;
+};
 
 // A unique index refused a new unit's serial (SQLite and PostgreSQL name it differently).
 bool IsDuplicateSerial(const sql::Failure& failure) {
@@ -86,6 +116,9 @@
 
 void SqlStore::Fail(const std::string& doing, const sql::Failure& failure,
                     const std::string& consequence) {
+    // Whether this failure lost the pending outcome cannot be told, so it is in doubt whenever one
+    // is pending. Set here, it holds for every operation that fails, reads included.
+    unconfirmedInDoubt = unconfirmed.has_value();
     // For example: `reading pool "a" failed in <store name>: <reason> (<consequence>)`, with the
     // parenthesis only when a consequence is given.
     std::string message = doing + " failed in " + db->Name() + ": " + failure.what();
@@ -141,10 +174,9 @@
         unit = db->AllocateUnit(
             {pool.id, pool.isList, pool.range, origin, ThisHost(), platform::ProcessId()});
     } catch (const sql::Failure& failure) {
-        // Whether this failure lost the pending outcome cannot be told, so it is in doubt whenever
-        // one is pending.
-        unconfirmedInDoubt = unconfirmed.has_value();
         if (IsDuplicateSerial(failure)) {
+            // This way out does not go through Fail, so a pending outcome is put in doubt here.
+            unconfirmedInDoubt = unconfirmed.has_value();
             throw StoreError(StoreErrorKind::DuplicateSerial,
                              "pool " + Quoted(poolName) + " would hand out serial " +
                                  DuplicateOf(failure).value_or(ShowPool(poolName).next) +
@@ -153,9 +185,8 @@
         Fail("allocating a serial from pool " + Quoted(poolName), failure,
              "no serial was handed out; one the store may have taken shows as abandoned");
     }
-    // Its commit was synced, and so is every commit before it.
-    unconfirmed.reset();
-    // AllocateUnit gives nothing only when the pool has no offset left to draw.
+    // AllocateUnit gives nothing only when the pool has no offset left to draw. No unit was
+    // inserted then, so there is no synced commit to rely on and a pending outcome stays pending.
     if (!unit) {
         const PoolStatus status = ShowPool(poolName);
         throw StoreError(StoreErrorKind::Exhausted,
@@ -163,6 +194,8 @@
                              ToDecimal(status.size) + " serials from " + status.first + " to " +
                              status.last + " are used");
     }
+    // The unit's commit was synced, and so is every commit before it.
+    unconfirmed.reset();
     return {unit->unitId, unit->serial};
 }
 
@@ -171,53 +204,48 @@
     // A malformed serial throws here, before anything is written; the unit id stays 0 until a row
     // comes back.
     Allocation allocation{0, CheckKeptSerial(serial)};
-    const std::vector<Param> unit{
+    std::vector<Param> params{
         Text(allocation.serial),    Text(origin.station),         Text(ThisHost()),
         Int(platform::ProcessId()), TextOrNull(origin.deviceKey), TextOrNull(origin.toolVersion)};
-    std::vector<sql::Row> rows;
     // An empty pool name records a rework unit that belongs to no pool.
-    if (poolName.empty()) {
-        try {
-            rows = db->Run(statements.insertReworkUnit, unit);
-        } catch (const sql::Failure& failure) {
-            Fail("recording kept serial " + allocation.serial, failure);
-        }
-        allocation.unitId = ToInt(rows.at(0)[0]);
-        return allocation;
-    }
-    const Pool& pool = FindPool(poolName);
-    std::vector<Param> params{Int(pool.id)};
-    params.insert(params.end(), unit.begin(), unit.end());
-    // Only counter pools are checked against their range here; a list pool's membership is left to
-    // the insert statement.
-    if (!pool.isList) {
-        const auto offset = pool.range.OffsetOf(allocation.serial);
-        if (!offset) {
+    const bool ofPool = !poolName.empty();
+    if (ofPool) {
+        const Pool& pool = FindPool(poolName);
+        // Only counter pools are checked against their range here; a list pool's membership is
+        // left to the insert statement.
+        if (!pool.isList && !pool.range.OffsetOf(allocation.serial)) {
             throw StoreError(StoreErrorKind::MalformedSerial,
                              "serial " + allocation.serial + " is not one of pool " +
                                  Quoted(poolName) + " (its serials run from " +
                                  pool.range.SerialAt(0) + " to " +
                                  pool.range.SerialAt(pool.range.Size() - 1) + ")");
         }
-    }
-    // The last parameter is the upper-case serial, after the pool id and the six unit values; the
-    // returned allocation keeps the serial as given.
-    params.push_back(Text(UpperHex(allocation.serial)));
-    try {
-        rows = db->Run(statements.insertKeptUnit, params);
+        // insertKeptUnit takes the pool id before the six unit values and the upper-case serial
+        // after them; the returned allocation keeps the serial as given.
+        params.insert(params.begin(), Int(pool.id));
+        params.push_back(Text(UpperHex(allocation.serial)));
+    }
+    std::vector<sql::Row> rows;
+    try {
+        // An outcome in doubt is written again first: the insert's commit confirms only an
+        // outcome that the server still has.
+        if (unconfirmedInDoubt) {
+            ConfirmOutcome();
+        }
+        rows = db->Run(ofPool ? statements.insertKeptUnit : statements.insertReworkUnit, params);
     } catch (const sql::Failure& failure) {
         Fail("recording kept serial " + allocation.serial, failure);
     }
-    // The insert ran with Run, a synced commit, so the pending outcome is durable now.
-    unconfirmed.reset();
     // No row back means the statement inserted nothing; the message reads this as a serial the
-    // pool has not handed out yet.
-    if (rows.empty()) {
+    // pool has not handed out yet. A pending outcome stays pending, as nothing was written.
+    if (ofPool && rows.empty()) {
         throw StoreError(StoreErrorKind::MalformedSerial,
                          "serial " + allocation.serial + " has not been handed out by pool " +
                              Quoted(poolName) + " yet, so no device can have it");
     }
     allocation.unitId = ToInt(rows.at(0)[0]);
+    // The unit was inserted with Run, a synced commit, so the pending outcome is durable now.
+    unconfirmed.reset();
     return allocation;
 }
 
@@ -273,6 +301,8 @@
 }
 
 // A synced write of the outcome not yet confirmed: its commit syncs the log up to itself.
+// Allocate, RecordKeptSerial, MarkReplaced and NoteUnit call it first when the outcome is in
+// doubt, because their own commits cannot bring back an outcome that the server has lost.
 void SqlStore::ConfirmOutcome() {
     if (unconfirmed) {
         // If this throws, the reset is skipped, so the outcome stays pending and can be written
@@ -286,8 +316,13 @@
 
 void SqlStore::MarkReplaced(std::int64_t unitId, std::int64_t byUnitId) {
     try {
+        // An outcome in doubt may be lost, and this commit would not bring it back.
+        if (unconfirmedInDoubt) {
+            ConfirmOutcome();
+        }
         db->Run(statements.markReplaced, {Int(unitId), Int(byUnitId)});
-        // Reset only after Run returns, so a failed commit leaves the outcome pending.
+        // Reset only after Run returns, so a failed commit leaves the outcome pending, and Fail
+        // puts it in doubt.
         unconfirmed.reset();  // a synced commit
     } catch (const sql::Failure& failure) {
         Fail("marking unit " + std::to_string(unitId) + " replaced by unit " +
@@ -298,6 +333,12 @@
 
 void SqlStore::NoteUnit(std::int64_t unitId, const std::string& note) {
     try {
+        // An outcome in doubt is written again before the note, never after it. When an earlier
+        // try at this note failed but reached the store all the same, that also takes the first
+        // copy away, so the note is there once.
+        if (unconfirmedInDoubt) {
+            ConfirmOutcome();
+        }
         db->Run(statements.noteUnit, {Int(unitId), Text(note)});
         // A synced commit: the outcome is confirmed, and must not be written again over the note.
         unconfirmed.reset();
@@ -358,14 +399,15 @@
     std::map<std::vector<std::string>, Durations> durations;
     try {
         // One read transaction, so the counts and the durations come from the same snapshot.
-        db->Begin(sql::Transaction::Read);
+        ReadTransaction snapshot(*db);
+        snapshot.Begin();
         const sql::CountStatements& count = statements.summary.at(by);
         counts = CountUnits(*db, count, key, CountPart::All, params);
         durations = DurationsOf(*db, count, key, params);
-        db->Commit();
-    } catch (const sql::Failure& failure) {
-        // Rollback is noexcept, so the Failure reported is the original one.
-        db->Rollback();
+        snapshot.Commit();
+    } catch (const sql::Failure& failure) {
+        // The snapshot is rolled back already, as it is for any other exception. Rollback is
+        // noexcept, so the Failure reported is the original one.
         Fail("counting the production log", failure);
     }
     std::vector<SummaryGroup> groups;
